`encodeOggVorbis` can report success for a stream that was never finished. Errors from libvorbis or libogg after the VBR set-up are ignored, and the function returns true whenever some bytes were written, even without an end-of-stream page. It also empties the caller's buffer when the VBR settings are refused, although its own comment promises that a rejected call leaves `out` untouched.

Make the function return false when a library call reports an error or the stream lacks its end, and leave `out` as it was on any false return. Successful encodes must produce the same bytes as today.

The return value of `encodeOggVorbis` is meant to tell a caller whether `out` holds a usable Ogg Vorbis file. At present it says something much weaker. The last statement is `return !out.empty()`, and `out` has already received the header pages before any audio is fed. Once those pages exist the result is true, whatever happens to the audio afterwards.

The cause is that only one library call is tested for failure. `vorbis_encode_init_vbr` is compared with 0, but `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status that is dropped. Each of them uses 0 for success, so the information is there for the taking.

The end of the input has the same weakness. When the zero-length write has been made and no page with the end-of-stream flag has appeared, the code flushes what is left and then sets `eos = true` regardless. That stops the loop, but it also erases the one sign that the stream is incomplete. The decoders in this program are documented as rejecting truncated input, so such a file would probably be refused later, far from the place where it went wrong.

The third problem is the output buffer. The comment above the argument check says that a rejected call leaves `out` untouched, and for a bad channel count or rate that holds. The next statement is `out.clear()`, however, and the VBR set-up runs after it. A quality that libvorbis refuses therefore returns false and still destroys what the caller had.

Take a call with valid stereo PCM at 44100 Hz, a quality of -0.5, and an `out` that already holds three bytes. The documented range starts at -0.1, so `vorbis_encode_init_vbr` should return a nonzero value. Under the present lines the result is false and `out.size()` is 0. Under the new lines the result is still false, but `out` keeps its three bytes, because nothing has written to it.

For the second case, suppose the headers are written and `ogg_stream_packetin` then returns -1 for an audio packet. Today that -1 is discarded, the loop carries on, and the function finally returns true because the header pages make `out` non-empty. With the status checked, the function returns false at that packet and the caller's buffer is unchanged.

The obvious obstacle to adding checks is cleanup. The five clear calls stand once at the bottom of the function, and the VBR failure branch already repeats one of them by hand. With roughly ten more exits, copying the right subset of clear calls into each branch would be long and easy to get wrong. A single `goto`-style exit would work too, but it sits badly with C++ initialisations in the middle of the function.

I prefer to put the five library structs into one `EncoderState` whose destructor makes those clear calls in the same order as today: the Ogg stream, the block, the DSP state, the comment and finally the info. The order matters, because the block belongs to the DSP state and the DSP state uses the info. An early `return false` is then safe at any step, and the VBR branch no longer needs its own call.

For that to be right, the destructor has to cope with structs whose init call was never reached. I value-initialise all of them, so their pointers are null, and the clear functions of both libraries skip null members. The info and the comment are initialised in the constructor, since those two init calls report no status. `vorbis_info_clear` may run after a failed VBR set-up, which the present code already does. Copying the struct would lead to a double release, so its copy operations are deleted.

For the buffer, I build the stream in a local `ByteBuffer` called `encoded` and swap it into `out` as the last action. Moving `out.clear()` below the VBR set-up would cure only the refused quality and would leave half a file behind after a later error. Clearing `out` on each failure would be consistent, but it would contradict the comment about rejected calls. The cost of the local buffer is that the old contents of `out` stay in memory until the swap, which seems acceptable for a whole-file encoder.

I keep the final flush instead of replacing it with an immediate failure. libogg normally emits the last page from `ogg_stream_pageout` once a packet marked as end of stream is in, so the flush should rarely have work to do. Leaving it in place means that a stream which ends correctly through the flush is still accepted. Only after the flush does a missing end-of-stream page make the function return false.

Successful output has to stay byte for byte the same. Apart from `vorbis_comment_init`, which now runs before the VBR set-up, the library calls keep their order and arguments, including the fixed serial 0x42726B6C, and the checks only read return values. PCM with zero frames deserves a moment's thought, since it goes directly to the zero-length write. libvorbis should still deliver one block marked as the end there, so such a call should keep returning true, but I want a test to confirm it.

The signature does not change, and callers that succeed today need no attention. The synth tool already throws when the function returns false, so it now stops on an incomplete stream instead of saving it. A test fixture helper ignores the result and hands its buffer on, and it gets the same bytes as before for good input. What a caller can notice is that false covers more cases and that `out` survives a refused quality.

A test can pin down several of these points without a faulty library. It should fill `out` with a few bytes, pass a quality of -0.5, and expect false with those bytes intact. It should also encode a short tone into a buffer that already has contents and check that the result equals an encode into an empty buffer, which guards the swap. Encodes of zero frames and of a tone should both return true and satisfy `oggEndsCleanly`. The errors inside the audio loop cannot be provoked through the public function, so I rely on reading the code for those branches.

@@ -4,7 +4,8 @@
  * helpers append little-endian integers, four-character tags and whole Ogg pages to a ByteBuffer.
  * The Vorbis path keeps libvorbis's order of calls: set up VBR, put the three header packets on
  * their own pages, feed audio in chunks, end the input with a zero-length write, then turn blocks
- * into packets and pages until the end-of-stream page.
+ * into packets and pages until the end-of-stream page. The stream is built in a buffer of its own
+ * and reaches the caller only when every step has worked.
  */
 #include "platform/SoundEncoders.h"
 
@@ -34,6 +35,31 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state of one encoder run. Every struct starts zeroed, which the clear
+// functions accept, so the run may stop after any step.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block goes before the DSP state it belongs to, and the info goes last.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 }  // namespace
 
@@ -65,29 +91,21 @@
 bool encodeOggVorbis(const Pcm& pcm, float quality, ByteBuffer& out) {
     // Only mono or stereo at 1000 Hz or more. A rejected call leaves out untouched.
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate < 1000) return false;
-    out.clear();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x42726B6C);  // fixed serial: identical input gives identical bytes
+    EncoderState s;
+    if (vorbis_encode_init_vbr(&s.vi, pcm.channels, pcm.rate, quality) != 0) return false;
+    if (vorbis_analysis_init(&s.vd, &s.vi) != 0) return false;
+    if (vorbis_block_init(&s.vd, &s.vb) != 0) return false;
+    // Fixed serial: identical input gives identical bytes.
+    if (ogg_stream_init(&s.os, 0x42726B6C) != 0) return false;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&s.os, &header) != 0) return false;
+    if (ogg_stream_packetin(&s.os, &comments) != 0) return false;
+    if (ogg_stream_packetin(&s.os, &codebooks) != 0) return false;
     // The flush below ends the header pages so that the audio starts on a fresh page.
+    ByteBuffer encoded;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+    while (ogg_stream_flush(&s.os, &page) != 0) appendPage(encoded, page);
 
     const std::size_t frames = pcm.frames();
     const std::size_t chunk = 1024;
@@ -98,45 +116,42 @@
         if (n > 0) {
             // libvorbis takes one float array per channel, so the loop splits the interleaved
             // frames.
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
+            float** buffer = vorbis_analysis_buffer(&s.vd, int(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = pcm.samples[(pos + i) * std::size_t(pcm.channels) + std::size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&s.vd, int(n)) != 0) return false;
             pos += n;
         } else {
             // A zero-length write tells libvorbis the input is over, so it flushes and marks the
             // last packet as end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&s.vd, 0) != 0) return false;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+            if (vorbis_analysis(&s.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&s.vb) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    appendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&s.vd, &packet)) {
+                if (ogg_stream_packetin(&s.os, &packet) != 0) return false;
+                while (!eos && ogg_stream_pageout(&s.os, &page) != 0) {
+                    appendPage(encoded, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // Any partial page left is flushed, and the loop ends even if no page carried the
-        // end-of-stream flag.
+        // Any partial page left is flushed. Without an end-of-stream page the file would be cut
+        // short, so that counts as a failure.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) {
-                appendPage(out, page);
+            while (ogg_stream_flush(&s.os, &page) != 0) {
+                appendPage(encoded, page);
                 if (ogg_page_eos(&page)) eos = true;
             }
-            eos = true;
+            if (!eos) return false;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return !out.empty();
+    // out changes only here, after the last step that can fail.
+    out.swap(encoded);
+    return true;
 }
 
 }  // namespace platform
